Working out the default title patterns does more string and vector work than the answers need. For applications whose titles are judged one by one, a title that ends up with no pattern can still cause a temporary string, and the result vector grows as it is filled. Finding a window number at the front handles text well beyond the few characters that decide. An application without stored windows still goes through the role lookups. Please cut this waste, because matching runs this code for the stored windows of applications. Every answer must stay exactly as it is today.

This code takes the titles of an application's stored windows and answers one optional pattern per title. The application matching code calls it, so it probably runs whenever windows are matched again, and most titles it sees are likely to need no pattern. The cheap case should therefore be the title that is passed over, and at present it is not.

The first cost sits in `patternsOfEach`. It starts with an empty `Patterns` and fills it through `std::back_inserter`, so the vector reallocates as it grows and moves the optionals it already holds. The final size is known from the start, because there is exactly one entry per title. `noPatterns` already builds a vector of that size with every entry empty, which is also the correct answer for each title that a rule passes over.

That suggests a small change of contract for the per-title rules. Instead of returning a `std::optional<QString>` for each title, a rule receives the title and a reference to its entry, and writes only when it has a pattern. I could keep the returning form and transform into the presized vector, which would also fix the growth. I prefer the reference because a rejected title then needs no temporary optional and no assignment, and the three rules that use the helper become shorter to read. The loop advances an iterator beside the titles, so order and length stay tied to the input. `std::transform` then has no use here, and the `<algorithm>` include can go with it.

The second cost is in `shortcutsAtEnd`. It calls `title.right(2)`, which for a title longer than two characters makes a new `QString`, just to look at its length and first character. A `QStringView` answers both questions without a copy, and `toString` is needed only once the command-key sign has been found. A title that consists of just the two shortcut characters now gets a copy where it could share its data before. That is one tiny string for a rare title, and I accept it.

The third cost is in `numbersAtFront`, and it is the largest per title. `title.section(u'.', 0, 0)` treats the title as a sequence of fields separated by full stops, so it probably examines the whole title, and it then yields a separate string. All of that happens before the condition `number.size() > 2` throws most of the results away. Whether the text before the first full stop has at most two characters can be decided from the first three characters of the title alone.

So I take a view of at most three characters, look for the full stop in it, and cut the view there if one is found. If there is no full stop among three characters, the view keeps length 3 and the length test rejects it, exactly as the longer text is rejected today. For "notes.txt" the present code extracts "notes", finds five characters and gives no pattern; the new code sees "not", finds three characters and gives none either. For "12. logs" both give the number "12" and the pattern `^12\.`.

One case needs care. When a title has no full stop at all, `section` returns the whole title, so a window titled "12" gets the pattern `^12\.` today, although that pattern requires a full stop. This looks odd, but the work here is about cost and not about results, so I keep it. The view of "12" has length 2 and contains no full stop, so it is used whole and leads to the same pattern. The condition that the title has at least two characters also stays, which means "1" still gets nothing while "1." still gets `^1\.`. `beginsWithInteger` already takes a `QStringView`, so it accepts the new view as it is.

When a number is found, the pattern is at present put together with two `+` operations, the first of which makes an intermediate string that the second has to extend. I build it in one string whose length is reserved beforehand: the caret, the number, and the escaped full stop. I append the number through its data pointer and size, which avoids turning the view into a string first.

The last cost is in `LMDefaultTitlePatterns` itself. It asks `plays` for one role after another until one fits, even if `titles` is empty, and the answer for an empty list can only be an empty vector. Returning at once skips those lookups. I considered reducing the lookups for the other cases too, but the first role that fits decides even when its rule finds nothing, so skipping a role could hand the titles to a later rule and change the answer. A cache of roles per identifier would need to know when the table changes, which is more machinery than this deserves.

The views are safe because each one refers to a title inside the caller's list, which outlives the rule call, and whatever is stored in the result is an owning `QString`. The signature of the public function does not change, so the matching code needs nothing new.

The tests should pin down results, since those must not move. For the number rule I would use "12. logs", "12", "1", "1.", ".x", "123. x" and "notes.txt"; for the shortcut rule, a title ending in the command-key sign and a digit, one with the sign further from the end, and a title of one character. A list that mixes matching and other titles would confirm that each pattern lands in its own entry, and an empty list should give an empty result.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Model/LMDefaultTitlePatterns.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-using Patterns = std::vector<std::optional<QString>>;
+using Pattern = std::optional<QString>;
+using Patterns = std::vector<Pattern>;
 using Role = LMKnownApplications::Role;
 
 constexpr QChar commandKeySign(u'\u2318');
@@ -15,11 +15,13 @@
     return Patterns(static_cast<std::size_t>(titles.size()));
 }
 
-/// A rule that looks at each title by itself.
+/// A rule that looks at each title by itself and writes only the entries that get a pattern.
 template <class Rule>
 Patterns patternsOfEach(const QStringList& titles, Rule rule) {
-    Patterns patterns;
-    std::transform(titles.begin(), titles.end(), std::back_inserter(patterns), rule);
+    Patterns patterns = noPatterns(titles);
+    auto pattern = patterns.begin();
+    for (const QString& title : titles)
+        rule(title, *pattern++);
     return patterns;
 }
 
@@ -37,10 +39,11 @@
 }
 
 Patterns musicPlayerTitles(const QStringList& titles) {
-    return patternsOfEach(titles, [](const QString& title) {
+    return patternsOfEach(titles, [](const QString& title, Pattern& pattern) {
         const bool isKnown =
             title == QLatin1String("iTunes") || title == QLatin1String("MiniPlayer");
-        return isKnown ? std::optional(title) : std::nullopt;
+        if (isKnown)
+            pattern = title;
     });
 }
 
@@ -59,10 +62,11 @@
 
 /// The command-key sign and the one character after it end the title: the window's shortcut.
 Patterns shortcutsAtEnd(const QStringList& titles) {
-    return patternsOfEach(titles, [](const QString& title) {
-        const QString end = title.right(2);
+    return patternsOfEach(titles, [](const QString& title, Pattern& pattern) {
+        const QStringView end = QStringView(title).right(2);
         const bool isShortcut = end.size() == 2 && end.front() == commandKeySign;
-        return isShortcut ? std::optional(end) : std::nullopt;
+        if (isShortcut)
+            pattern = end.toString();
     });
 }
 
@@ -74,13 +78,34 @@
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
+constexpr qsizetype longestNumber = 2;
+
+/// The text before the first full stop, or the whole title if it has none. Text longer than a
+/// window's number is cut off one character past the limit, enough to see that it is too long.
+QStringView textBeforeStop(const QString& title) {
+    const QStringView front = QStringView(title).left(longestNumber + 1);
+    const qsizetype stop = front.indexOf(u'.');
+    return stop < 0 ? front : front.left(stop);
+}
+
+/// The pattern of all titles that begin with the number and a full stop.
+QString patternOfNumber(QStringView number) {
+    const QLatin1String before("^");
+    const QLatin1String after("\\.");
+    QString pattern;
+    pattern.reserve(before.size() + number.size() + after.size());
+    pattern += before;
+    pattern.append(number.data(), number.size());
+    pattern += after;
+    return pattern;
+}
+
 /// A number of at most two characters and a full stop begin the title: the window's number.
 Patterns numbersAtFront(const QStringList& titles) {
-    return patternsOfEach(titles, [](const QString& title) -> std::optional<QString> {
-        const QString number = title.section(u'.', 0, 0);
-        if (title.size() < 2 || number.size() > 2 || !beginsWithInteger(number))
-            return std::nullopt;
-        return QStringLiteral("^") + number + QStringLiteral("\\.");
+    return patternsOfEach(titles, [](const QString& title, Pattern& pattern) {
+        const QStringView number = textBeforeStop(title);
+        if (title.size() >= 2 && number.size() <= longestNumber && beginsWithInteger(number))
+            pattern = patternOfNumber(number);
     });
 }
 
@@ -103,6 +128,8 @@
 
 Patterns LMDefaultTitlePatterns(const LMKnownApplications& knownApplications,
                                 const QString& bundleIdentifier, const QStringList& titles) {
+    if (titles.isEmpty())
+        return {};
     for (const Row& row : rows) {
         if (knownApplications.plays(row.role, bundleIdentifier))
             return row.patterns(titles);
